When the DSH image plan has to declare image input for a model, it writes the input list as exactly text and image. Any other kind that was in force, such as audio, disappears from the settings just because someone attached a picture.

The planned change should add images and keep the other kinds already declared, both when it rewrites a model's own list and when it sets the provider's `defaultInput`. Text and image must still come first, once each and spelled exactly. Lists that declare nothing else should produce the same plan as today.

The plan in `plan_image_input` ends in one of two settings operations. If the model is in the user's `models` list, the whole list is copied, that entry's `input` is replaced, and the list is written back. Otherwise the provider's `defaultInput` is set through `default_input_op`. Both paths take their value from `text_and_image()`, which is the fixed array `["text", "image"]`.

That constant is the cause of the problem. Nothing on either path reads what was declared before, so the write is a replacement although its purpose is an addition. The model branch already takes care to keep the entry's other members and the other models, and its comment says so, yet the one member it touches loses its contents.

Take a provider `p` and a model `m` whose entry has `"input": ["text", "audio"]` in both the value and the user layer. The list is not empty and has no image, so a change is planned. Today the entry is written back with `["text", "image"]`, and audio is gone. With the new lines the entry gets `["text", "image", "audio"]`.

The second path has the same defect with a wider reach. Suppose `m` is not in the user's `models`, and the value layer has `"defaultInput": ["text", "audio"]`. Today the operation sets `defaultInput` to `["text", "image"]`, and that affects any model that relies on the default, not only `m`. With the new lines the value is `["text", "image", "audio"]`.

There is also a quieter variant in the model branch. If the user's entry for `m` has no `input` at all, the model follows `defaultInput`. Writing an own list for the model then overrides that default, because a non-empty own list decides alone. So looking only at the entry being rewritten is not enough: with a default of `["text", "audio"]`, the new own list has to carry audio over from the default.

I therefore need to know which list is in force, and the block that reads the value layer already works that out before it throws the answer away. I move the lookup of a model's non-empty list into a helper, `own_input`, and keep two pointers, `own` and `fallback`, beyond the check. The check keeps its meaning: the own list is asked if there is one, `defaultInput` otherwise, and the plan is empty if the list asked accepts images.

For the model branch the order of sources is the user's own list, then the own list of the value layer, then the default. The user's list comes first because it is the very text being overwritten. If the value layer has no `defaultInput`, or is missing altogether, the user layer's `defaultInput` is the fallback, so a route that exists only in the user layer keeps its kinds too.

For the `defaultInput` branch I deliberately use only the default's kinds. The model may have an own list in the value layer, say `["text", "video"]`, but copying video into the default would declare it for other models of the provider, about which that list says nothing. Merging everything into one set would be shorter, but it would claim abilities that nobody declared.

The merge itself is a small function, `with_image`. It starts from `text_and_image()` and appends the remaining declared kinds in their order. I prefer this to copying the declared list and appending `"image"` at the end. Starting from the fixed pair guarantees that text is present, which matters because a prompt always has a text part. It also means that a list holding only text and image, in whatever order, gives exactly today's value, so existing plans for such settings do not move.

Spelling needs a decision. `accepts_image_input` compares with `"image"` exactly, so an entry such as `"Image"` does not count as accepting images and a change is planned. Carrying it over literally would give `["text", "image", "Image"]`, which repeats the kind that the plan has just corrected. `same_kind` therefore ignores the case of ASCII letters and surrounding white space, and a kind that is already in the list is skipped. The result for `["text", "Image"]` is `["text", "image"]`, as it is today. The same test removes duplicates among the other kinds, where the first spelling stays.

Entries that are not strings, and blank strings, are left out. They name no input kind, and today's fixed value drops them as well. A declared value that is no array, or no declared value at all, gives the plain pair. In this way the merge accepts the null pointer that the lookups may return, and the two branches need no conditions of their own for it.

Both branches now build the same shape of operation, and `default_input_op` builds it a third time. I put that into `set_route_member`, together with the remark about why the path is an array. `default_input_op` keeps its signature and its value, since other code may call it with a provider alone and has no declared list to offer. The plan no longer goes through it, because it needs to pass a merged value. There is still exactly one `set` operation per plan, and the revision handling is unaffected.

Two comments have to follow the behaviour. The one on the layers says that the value layer only judges whether images are accepted now; it also supplies the other kinds from here on. The description above `plan_image_input` should say that a written list keeps what was declared, because that is the part a caller would notice. The turn code passes the host's provider list and settings description to this function, and the arguments it passes stay the same.

Tests should pin the audio example in the model branch, the `defaultInput` example, and the entry without `input` that inherits audio from the default. One more should have a model-level `["text", "video"]` in the value layer only and check that video stays out of `defaultInput`. A user-only route with `["text", "audio"]` covers the missing value layer. Finally, `["text", "Image"]` and a list with a number and a blank string should both still give `["text", "image"]`, which fixes the cases where the plan must not differ from today's.

@@ -8,6 +8,7 @@
  */
 #include "engine/agents/dsh/images.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -52,6 +53,49 @@
 }
 
 RecordJson text_and_image() { return RecordJson::array({"text", "image"}); }
+
+// Two input kinds count as the same when they differ only in the case of ASCII letters or in the
+// white space around them.
+bool same_kind(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(util::trim_unicode_space_view(a), util::trim_unicode_space_view(b), {}, lower, lower);
+}
+
+// Text and image, then the other kinds of `declared` in their order, each once. Accepts null and
+// values that are no array; entries that name no kind are left out.
+RecordJson with_image(const RecordJson* declared) {
+  RecordJson kinds = text_and_image();
+  if (!declared || !declared->is_array()) return kinds;
+  for (const auto& entry : *declared) {
+    if (!entry.is_string()) continue;
+    const auto& kind = entry.get_ref<const std::string&>();
+    if (util::trim_unicode_space_view(kind).empty()) continue;
+    // "Image" is skipped here as well: the exact "image" already stands in its place.
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const RecordJson& k) {
+      return same_kind(k.get_ref<const std::string&>(), kind);
+    });
+    if (!known) kinds.push_back(entry);
+  }
+  return kinds;
+}
+
+// The model's own input list in one layer of the provider's settings. Null when it is absent, no
+// array or empty, which leaves the decision to defaultInput.
+const RecordJson* own_input(const RecordJson& route, std::string_view model) {
+  auto* models = find_member(route, "models");
+  auto i = model_index(models, model);
+  if (!i) return nullptr;
+  auto* input = find_member((*models)[*i], "input");
+  return input && input->is_array() && !input->empty() ? input : nullptr;
+}
+
+// One operation that sets a member of the provider's settings. The path is an array, so a provider
+// id with dots or slashes stays one element.
+RecordJson set_route_member(std::string_view provider, const char* member, RecordJson value) {
+  return RecordJson::array({{{"op", "set"},
+                             {"path", RecordJson::array({"providers", std::string(provider), member})},
+                             {"value", std::move(value)}}});
+}
 
 }  // namespace
 
@@ -90,16 +134,14 @@
   return out;
 }
 
-// The path is an array, so a provider id with dots or slashes stays one element.
 RecordJson default_input_op(std::string_view provider) {
-  return RecordJson::array({{{"op", "set"},
-                             {"path", RecordJson::array({"providers", std::string(provider), "defaultInput"})},
-                             {"value", text_and_image()}}});
+  return set_route_member(provider, "defaultInput", text_and_image());
 }
 
 // A default-constructed plan means there is nothing to do: the model already takes images, the
 // provider is not listed, or its settings live in another namespace. Trouble comes back as a
-// message, and a needed change as operations with the settings revision.
+// message, and a needed change as operations with the settings revision. The input list that a
+// change writes keeps the other kinds declared so far, such as "audio".
 ImageInputPlan plan_image_input(const RecordJson& providers, const RecordJson& describe, std::string_view provider_in,
                                 std::string_view model_in) {
   auto provider = util::trim_unicode_space(provider_in);
@@ -130,8 +172,9 @@
   if (!space)
     return message(fmt::format("DSH 没有 `{}` 设置命名空间，无法为 `{}/{}` 声明图片输入。", kNamespace, provider, model));
 
-  // The "value" layer is used to judge whether images are accepted now, the "user" layer to build
-  // the list that is written back. One of them is enough to show that the route exists.
+  // The "value" layer is used to judge whether images are accepted now and which other input kinds
+  // are in force, the "user" layer to build the list that is written back. One of them is enough to
+  // show that the route exists.
   auto layer = [&](const char* key) -> const RecordJson* {
     auto* root = find_member(*space, key);
     auto* all = root ? find_member(*root, "providers") : nullptr;
@@ -144,18 +187,11 @@
         "DSH 的 `{}` 中没有 `{}` 的配置，pallix 不会仅为发图而凭空创建路由。请先在 DSH 设置中配置该路由。", kNamespace,
         provider));
 
-  if (eff) {
-    const RecordJson* input = nullptr;
-    auto* models = find_member(*eff, "models");
-    if (auto i = model_index(models, model)) input = find_member((*models)[*i], "input");
-    // A non-empty list of the model decides alone: with input ["text"] a change is planned even if
-    // defaultInput has "image". With an absent or empty list, defaultInput is asked.
-    if (input && input->is_array() && !input->empty()) {
-      if (takes_images(*input)) return {};  // the model's own list wins over the default
-    } else if (auto* def = find_member(*eff, "defaultInput"); def && takes_images(*def)) {
-      return {};
-    }
-  }
+  // A non-empty list of the model decides alone: with input ["text"] a change is planned even if
+  // defaultInput has "image". With an absent or empty list, defaultInput is asked.
+  const RecordJson* own = eff ? own_input(*eff, model) : nullptr;
+  const RecordJson* fallback = eff ? find_member(*eff, "defaultInput") : nullptr;
+  if (auto* in_force = own ? own : fallback; in_force && takes_images(*in_force)) return {};
 
   auto* revision = find_member(*space, "revision");
   // A non-negative number may be stored as signed or unsigned, depending on how the value was
@@ -167,16 +203,19 @@
   plan.kind = ImageInputPlan::Kind::Mutation;
   plan.revision = revision->get<std::int64_t>();
   const RecordJson* models = usr ? find_member(*usr, "models") : nullptr;
+  if (!fallback && usr) fallback = find_member(*usr, "defaultInput");
   if (auto i = model_index(models, model)) {
+    // The user's own list is the one overwritten, so its kinds come first in question. Without any
+    // own list the model followed the default, whose kinds the new list would otherwise hide.
+    if (auto* written = own_input(*usr, model)) own = written;
     // The operation sets the whole models list, so the user's full list is copied and one entry
     // changed; a list with just this model would drop the others.
     RecordJson list = *models;
-    list[*i]["input"] = text_and_image();  // its other members and the other models as they are
-    plan.ops = RecordJson::array({{{"op", "set"},
-                                   {"path", RecordJson::array({"providers", provider, "models"})},
-                                   {"value", std::move(list)}}});
+    list[*i]["input"] = with_image(own ? own : fallback);  // its other members and the other models as they are
+    plan.ops = set_route_member(provider, "models", std::move(list));
   } else {
-    plan.ops = default_input_op(provider);
+    // The default holds for other models too, so kinds of this model's own list stay out of it.
+    plan.ops = set_route_member(provider, "defaultInput", with_image(fallback));
   }
   return plan;
 }
